The Edit Animation dialog has no quick way to turn an animation around. To make a fade-out from a fade-in, or to send a photo back along the path it came by, the operator retypes each start and end value and picks the opposite easing by hand, and one missed field gives a wrong movement. Please add a button that exchanges the start and end values of the selected animation types and turns "ease in" into "ease out" and the reverse. The two times and the unselected types stay as they are, and Cancel still discards everything.

The dialog shows start and end values as independent line edits for four kinds of animation: opacity, position, zoom and rotation. A checkbox in front of each kind decides whether its fields are enabled. Nothing in the dialog relates a start field to its end field, so the opposite of an existing animation has to be typed in value by value. With position and zoom both on, that means eight fields, plus the easing combo.

The need follows from how a slideshow layer is usually built: something comes in and later goes out the same way. The layer dialogs already offer DuplicateAnimation, which opens this dialog on a copy of the selected animation. What is missing after that step is the turn itself. A button inside Edit Animation serves that copy, a newly added animation and an existing one that was entered the wrong way round, so I prefer it to a second kind of duplicate command in the list's context menu, which would help in only one of those situations.

The exchange belongs in the widgets, not in the animation_ member. The field binder loads the widgets once and stores them back on OK, so a button that changed animation_ directly would first need a store and then another load. A store can stop with a message at a half-typed number, which is an odd answer to a button that only moves values around. Swapping the texts of the line edits avoids this: whatever stands in a field moves to its partner unchanged, and the usual checks judge it on OK. It also leaves Cancel as it is, because nothing beyond the widgets has changed.

Only the kinds whose checkbox is on should take part. The fields of the other kinds are disabled, and changing text in a disabled field would be a side effect that the operator did not ask for. If the operator switches such a kind on later, its fields still hold what they held before. When no kind is on, there is nothing to exchange, so the button should be disabled then. UpdateControls already derives every enabled state from the four checkboxes, and it runs after load and on each checkbox click, so this state belongs there too.

Easing needs some thought, because swapping the values alone does not give the opposite movement. A movement that starts slowly and is played backwards ends slowly, so "ease in" has to become "ease out", and "ease out" has to become "ease in". The entries "none" and "ease in/ease out" are the same in both directions and stay. I compare the stored names through EasingStored and go back through EasingShown, so the helper does not repeat the combo's display texts and the entry is selected by a text that the combo really contains.

The start and end times must not be exchanged. They say when the animation runs, not what it does, and a swap would put the end before the start. After a duplicate the operator still sets the new times, because the dialog has no way of knowing when the way out should begin. I therefore label the button "Reverse start and end values", so that it does not promise to move the animation in time.

Take a fade with opacity checked, start opacity 0, end opacity 1 and easing "ease in". Today the operator has to type 1 and 0 into the two fields and choose "ease out" to get the matching fade-out. With the button, one click gives start opacity 1, end opacity 0 and "ease out", and a second click brings back 0, 1 and "ease in".

As a second example, take position checked with start X 100, start Y 50, end X 400 and end Y 80, while zoom is unchecked and its X scales read 1 and 2. One click makes the start 400 and 80 and the end 100 and 50, and the zoom fields still read 1 and 2. If end X held unfinished text such as "4x", that text would move to start X as it is, and OK would refuse it there.

The button is a local in the constructor with an object name, because the class is declared in a header that has no need to grow for this. UpdateControls finds it by that name, which is safe because the grid makes the button a child of the dialog before UpdateControls first runs. I turn auto-default off, so that Enter does not trigger the exchange while the button has focus. It sits in its own row between the rotation fields and OK and Cancel, which also gives it that place in the tab order.

A test should open the dialog on an animation with two kinds on and one off, click the button, and compare the texts of all start and end fields, both times and the easing entry. It should then accept and check the values in animation(), and click twice to see the first state again. Two more cases are worth pinning down: "none" and "ease in/ease out" stay selected after a click, and the button is disabled once the last checkbox is cleared by a click.

@@ -4,8 +4,9 @@
  * button change the layer's animation list in place: each change opens CEditAnimationDialog
  * modally, then re-sorts the list and refills the table. CEditAnimationDialog edits its own copy
  * of one animation through a field binder, which fills the widgets on load and stores them back on
- * OK before the range checks run. The photo and text subclasses write their layer properties only
- * when OK passes; the text colour is the exception and is written as soon as it is chosen.
+ * OK before the range checks run. Its reverse button exchanges start and end values in the widgets
+ * only, so Cancel discards that too. The photo and text subclasses write their layer properties
+ * only when OK passes; the text colour is the exception and is written as soon as it is chosen.
  */
 #include "editor/layout/AnimationDialogs.h"
 
@@ -45,6 +46,23 @@
     return c;
 }
 int truncPosition(double v) { return TruncateToInt(v); }
+
+// Exchanges the texts as they stand, so a half-typed number moves too and is judged only on OK.
+void swapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Selects the easing of the same movement played backwards: a slow start becomes a slow end. The
+// other two entries are the same in both directions and stay selected.
+void reverseEasing(QComboBox* easing) {
+    const QString stored = EasingStored(easing->currentText());
+    if (stored == QLatin1String("easeIn"))
+        easing->setCurrentText(EasingShown(QStringLiteral("easeOut")));
+    else if (stored == QLatin1String("easeOut"))
+        easing->setCurrentText(EasingShown(QStringLiteral("easeIn")));
+}
 }  // namespace
 
 QString EasingShown(const QString& stored) {
@@ -100,6 +118,11 @@
     position = new QCheckBox(QStringLiteral("Animate position, start X:"));
     zoom = new QCheckBox(QStringLiteral("Animate zoom, start X scale:"));
     rotation = new QCheckBox(QStringLiteral("Animate rotation, start angle (degrees):"));
+    auto* reverse = new QPushButton(QStringLiteral("Reverse start and end values"));
+    // UpdateControls finds the button by this name.
+    reverse->setObjectName(QStringLiteral("reverse"));
+    // Not auto-default, so Enter does not press it when it has focus.
+    reverse->setAutoDefault(false);
     int row = 0;
     auto pair = [&](QWidget* a, QWidget* ea, const QString& b, QWidget* eb) {
         grid->addWidget(a, row, 0);
@@ -120,6 +143,7 @@
     pair(new QLabel, new QWidget, QStringLiteral("End X scale:"), endZoomX);
     pair(new QLabel, new QWidget, QStringLiteral("End Y scale:"), endZoomY);
     pair(rotation, startAngle, QStringLiteral("End angle (degrees):"), endAngle);
+    grid->addWidget(reverse, row++, 0, 1, 4, Qt::AlignLeft);
     grid->addWidget(OkCancelButtons(this), row, 0, 1, 4);
 
     // Positions are bound through int members, so those fields are edited as whole numbers; accept
@@ -157,6 +181,21 @@
     UpdateControls();
     for (QCheckBox* b : {opacity, position, zoom, rotation})
         connect(b, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+    // Only the kinds that are on are exchanged. The fields of the others keep their text, and the
+    // two times stay, because they say when the animation runs and not what it does.
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        if (opacity->isChecked()) swapTexts(startOpacity, endOpacity);
+        if (position->isChecked()) {
+            swapTexts(startX, endX);
+            swapTexts(startY, endY);
+        }
+        if (zoom->isChecked()) {
+            swapTexts(startZoomX, endZoomX);
+            swapTexts(startZoomY, endZoomY);
+        }
+        if (rotation->isChecked()) swapTexts(startAngle, endAngle);
+        reverseEasing(easing);
+    });
 }
 
 // Only enabling changes here; accept still range-checks the opacity values when opacity is
@@ -167,6 +206,9 @@
     for (QWidget* w : {startX, startY, endX, endY}) w->setEnabled(position->isChecked());
     for (QWidget* w : {startZoomX, startZoomY, endZoomX, endZoomY}) w->setEnabled(zoom->isChecked());
     for (QWidget* w : {startAngle, endAngle}) w->setEnabled(rotation->isChecked());
+    // With no kind on there is nothing to reverse.
+    const bool any = opacity->isChecked() || position->isChecked() || zoom->isChecked() || rotation->isChecked();
+    findChild<QPushButton*>(QStringLiteral("reverse"))->setEnabled(any);
 }
 
 void CEditAnimationDialog::accept() {
